When the band low-pass's output stops being finite, the AVX2 wet chain still runs the whole block and only then discards it, so the block is processed a second time on the stage-by-stage path. Such a block should be given up soon after the first non-finite output, or at once if the filter already starts that way. Samples, return values and the enhancer's state must stay as they are.

runAvx2 asks whether the band low-pass's outputs are finite in one place, after the last of its loops. That check is right but late. The comment on outputsFinite gives the reason: a section's output stays not finite once it is. So the result for the block is settled at the first bad output, and every later step computes samples that nobody may use. The case also repeats itself: if the recursion holds a NaN, the next block loads that NaN, and the whole pass is wasted again. BassEnhancer takes the result as lowPassed and, by the function's contract, has to run the stage-by-stage path after a false.

The same property makes earlier checks safe. If any section's y1 is not finite at some step, its later outputs are not finite either, so the final check is bound to fail. An earlier false is therefore the same answer given sooner. I ask once on the loaded state, before the first step, and then after each piece of 64 steps in the loop over the inside of the block. The final check stays, because the closing edge steps can still bring a bad sample into the later sections.

Checking on every step would stop soonest, but it would put several compares and a branch into the loop that this design keeps tight. Scanning the input for NaN beforehand would miss both a bad state carried over from the previous block and an overflow inside the recursion. Making isSteady refuse such a state would cover only the carried-over case, and it would change what that function means to its callers. Pieces with a check in between leave the arithmetic of each step and the order of the steps alone.

Take numPairs = 512, for which steps is 524. If the left first-order output is already NaN when the block starts, the present loops run all 524 steps before the check fails; with the early check none run. If the state is finite and input sample 100 is the first NaN, the present code again runs 524 steps. In the new form the opening edge loop covers steps 0 to 11, the first piece 12 to 75 and the second 76 to 139, so the pass ends after 140 steps. A finite block still runs its 524 steps, with a handful of extra checks.

For a block of 12 pairs or fewer the middle loop is not entered, and only the check on the loaded state is new. Giving up early leaves more of output unwritten, which is allowed because output is undefined after a false. A test should put a NaN at the first sample, in the middle and at the last sample, and also start from a non-finite state, expecting false and an unchanged enhancer each time. Finite blocks with lengths around 12, 76 and 140 should still match the stage-by-stage samples bit for bit. The stopping step itself should not be pinned down, since it is only a matter of cost.

@@ -23,6 +23,12 @@
 
 constexpr int lag = 3;
 constexpr int slewLag = 3;
+
+// The steps inside the block between two checks that the band low-pass's
+// outputs are still finite: few enough that a block which must take the
+// stage-by-stage path is given up soon, enough that the checks weigh little
+// beside the steps.
+constexpr int checkInterval = 64;
 
 // The last few pairs of one signal, by sample index: a value is read at
 // most 3 lag (a section's output, by the blend) or slewLag (the folded
@@ -96,7 +102,8 @@
 
     // Every section's last output finite: a section's output stays not
     // finite once it is (FilterCascaded::outputsFinite()), so then every
-    // output of the block was finite.
+    // output so far was finite. When one is not, the last outputs of the
+    // block will not be finite either, whatever input is still to come.
     HALVERN_AVX2_INLINE bool outputsFinite() const noexcept
     {
         return finite (f.y1) && finite (lowHalf (a.y1)) && finite (highHalf (a.y1)) && finite (lowHalf (b.y1)) &&
@@ -202,13 +209,25 @@
     c.input = input;
     c.output = output;
     c.n = numPairs;
+    // A state that is not finite already (left by an earlier block) fails the
+    // check at the end of this block too: no step is worth running.
+    if (! c.low.outputsFinite())
+        return false;
     Ring rings[5], foldedIn;
     const int steps = numPairs + 3 * lag + slewLag;
     int i = 0;
     for (; i < std::min (3 * lag + slewLag, steps); ++i)
         c.step<true> (i, rings, foldedIn);
-    for (; i < numPairs; ++i)
-        c.step<false> (i, rings, foldedIn);
+    // The inside of the block in pieces, given up after the first piece that
+    // leaves an output not finite. Nothing is stored in the enhancer yet.
+    while (i < numPairs)
+    {
+        const int end = std::min (i + checkInterval, numPairs);
+        for (; i < end; ++i)
+            c.step<false> (i, rings, foldedIn);
+        if (! c.low.outputsFinite())
+            return false;
+    }
     for (; i < steps; ++i)
         c.step<true> (i, rings, foldedIn);
     if (! c.low.outputsFinite())
